The main window tests look at the state of a rip mostly once it is over. While tracks are being ripped, nothing checks that the window reports itself as ripping, or that a clicked Stop is registered. A Stop clicked while idle is only inferred from the next run's captions. The rip error test claims that the window stays usable but never rips again after the error. Please have the tests confirm these states during the rip and around a pending Stop, and complete a normal rip after a failed one, so that a regression there is caught.

Three tests hook into a running rip by replacing the OnProgress handler of CDRIP1. Two of them, the Stop test and the nested Start test, copy the window's handler into a local named shown, install a lambda that calls it first, and then do their own work. The error test installs a lambda that only throws. None of the three puts the window's handler back, and that matters most in the error test, because any further rip there would throw again at its first progress event.

The progress handler is the natural place to observe the window in the middle of a rip, yet the current lambdas only act there and check nothing. The Stop test clicks TeButton4 when the caption ends with Track2 and percent is 30, but it does not look at StopRequested at that moment. The nested Start test clicks TeButton2 and fires CustomItem6 on each progress event, but it does not ask whether Ripping still answers true afterwards.

The weakest spot is the error test. Its name says the window stays usable, and its script ends with Ranges(1), a complete second range after the failing one. The test stops after checking the error text, the caption and Ripping. A window that clears its ripping flag but can no longer finish a rip would pass it.

I want one small helper that wraps the handler, calls the window's own first, runs a step given by the test, and restores the original when it goes out of scope. It belongs beside CaptionLog in the anonymous namespace, since both are objects that watch the window for the length of a test. Another option is to repeat the save, wrap and restore sequence in the error test, but that makes a third copy of the same pattern, and the restore step is easy to forget. Tying it to a destructor lets a plain block in the test say exactly how long the failure lasts.

The helper holds the saved TProgressEvent and the step as members, and its handler captures this. A copy would therefore restore the handler twice while the handler still pointed at the first object, so I delete copying. Lifetime is otherwise simple: the watch is a local of the test body, so it is destroyed before the fixture's TearDown frees the form, and CDRIP1 is still there when the destructor runs. The step is a std::function taking the percentage, which calls for the functional header.

For the Stop test, take Track2's chunk at 30 percent. Today the lambda updates the bar, clicks Stop and returns, and the test's next look at StopRequested comes after the run, where it must be false. With the new lines, the same event first checks that Ripping is true and then, right after the click, that StopRequested is true. A click that never registers now fails at the point where it goes wrong.

The idle Stop gets the same treatment. After TeButton4 is clicked with nothing ripping, StopRequested should be true and Ripping false, and once the second run has ended after its first track the request should be gone. At present only the captions of that second run say anything about it, so a request that stays set after being used a second time goes unnoticed. The watch stays active during this run, which does no harm: its range reports 50 and 100, so the Stop condition for Track2 at 30 is not met.

In the nested Start test I check Ripping after both nested attempts, not before them. That order catches a nested Start that returns early but clears the flag on its way out. The existing check on the Begin captions stays as it is, and so does the check that Ripping is false at the end.

In the error test the throwing step now runs after the window's own handler instead of replacing it. The first progress event still throws "Read error", so the existing checks keep their expected values. When the block ends, the window's handler is back, and the test selects row 2 and rips only that track from the second range. I choose Track2 deliberately: the caption is still "Trackwell - Begin ripping Track1" after the failure, and Qt sends no title change when the same title is set again, so a CaptionLog would miss the Begin of a repeated Track1.

For that second rip I expect the Begin, End and Ready captions for Track2, a Track02.mp3 in the folder, the bar at 100, and the error list still holding just "Read error". The bar value also shows that the window's handler is really back in place. For the folder I check only that it contains the new file, because what a failed rip leaves of Track1 is a separate question that this test should not settle by accident. The recovery itself relies on the ripping component closing the failed range when the exception passes through, which it probably does, given that the window already reports itself as no longer ripping.

@@ -2,6 +2,7 @@
 // the progress bar say, the shell actions, and the encoder settings it hands to the coder.
 #include <QEvent>
 #include <QObject>
+#include <functional>
 
 #include "app/WebAddresses.h"
 #include "coder/LameCoder.h"
@@ -42,6 +43,29 @@
     QWidget* window_;
 };
 
+// Runs a step of the test at every progress event of a rip, for as long as the watch exists.
+class ProgressWatch {
+public:
+    ProgressWatch(TCDRIP* rip, std::function<void(std::uint16_t percent)> step)
+        : rip_(rip), shown_(rip->OnProgress()), step_(std::move(step))
+    {
+        // The window's own handler goes first, so bar and caption are up to date in the step.
+        rip_->SetOnProgress([this](TObject* sender, std::uint16_t percent) {
+            shown_(sender, percent);
+            step_(percent);
+        });
+    }
+    // Puts the window's own handler back.
+    ~ProgressWatch() { rip_->SetOnProgress(shown_); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+private:
+    TCDRIP* rip_;
+    TProgressEvent shown_;
+    std::function<void(std::uint16_t percent)> step_;
+};
+
 template <typename T>
 T* Control(TForm1* form, const char* name)
 {
@@ -109,13 +133,13 @@
     // The first scripted range is Track1's, the second Track2's three chunks at 30, 60 and 100
     // percent.
     CaptionLog log(form->Handle());
-    // The window's own handler is kept and called first, so bar and caption update before Stop is
-    // clicked from inside the rip.
-    TProgressEvent shown = form->CDRIP1->OnProgress();
-    form->CDRIP1->SetOnProgress([&](TObject* sender, std::uint16_t percent) {
-        shown(sender, percent);
-        if (form->Caption().endsWith("Track2") && percent == 30)
+    // Stop is clicked from inside the rip, and the request is registered at once.
+    ProgressWatch watch(form->CDRIP1, [&](std::uint16_t percent) {
+        EXPECT_TRUE(form->Ripping());
+        if (form->Caption().endsWith("Track2") && percent == 30) {
             Click(Control<TTeButton>(form, "TeButton4"));
+            EXPECT_TRUE(form->StopRequested());
+        }
     });
     Click(Control<TTeButton>(form, "TeButton2"));
     // The first two captions are Track1's; the run stops after Track2, whose file is kept with the
@@ -128,12 +152,16 @@
 
     // Stop while nothing rips stays pending.
     Click(Control<TTeButton>(form, "TeButton4"));
+    EXPECT_TRUE(form->StopRequested());
+    EXPECT_FALSE(form->Ripping());
     // Clearing the log keeps only the second run, which ends after its first track because of the
     // Stop clicked while idle.
     log.captions.clear();
     Click(Control<TTeButton>(form, "TeButton2"));
     EXPECT_EQ(log.captions, QStringList({"Trackwell - Begin ripping Track1", "Trackwell - End ripping Track1",
                                          "Trackwell - Ready"}));
+    // The pending request is used up by the run it ended.
+    EXPECT_FALSE(form->StopRequested());
 }
 
 TEST_F(MainWindow, StartDuringARipStartsNoSecondRun)
@@ -141,13 +169,12 @@
     // A nested Start would put the run back at row 1 while track 2 rips.
     Open(std::string(kThreeTracks) + Ranges(3));
     CaptionLog log(form->Handle());
-    TProgressEvent shown = form->CDRIP1->OnProgress();
     // Each progress event tries a nested Start by button and by the CustomItem6 item; the Begin
-    // captions must still come one per track, in order.
-    form->CDRIP1->SetOnProgress([&](TObject* sender, std::uint16_t percent) {
-        shown(sender, percent);
+    // captions must still come one per track, in order, and the window must still be ripping.
+    ProgressWatch watch(form->CDRIP1, [&](std::uint16_t) {
         Click(Control<TTeButton>(form, "TeButton2"));
         Control<TTeItem>(form, "CustomItem6")->OnClick(nullptr);
+        EXPECT_TRUE(form->Ripping());
     });
     Click(Control<TTeButton>(form, "TeButton2"));
     EXPECT_EQ(log.captions.filter("Begin"), QStringList({"Trackwell - Begin ripping Track1", "Trackwell - Begin ripping Track2",
@@ -287,13 +314,26 @@
 {
     // The first range cannot be read past its first chunk: the library fails.
     Open(std::string(kThreeTracks) + "range\n  open ok 9408\n  chunk 0 9408 50\n  chunk 1 9408 60\n" + Ranges(1));
-    // This handler replaces the window's own instead of wrapping it, so the first progress event
-    // throws.
-    form->CDRIP1->SetOnProgress([](TObject*, std::uint16_t) { throw Exception("Read error"); });
-    Click(Control<TTeButton>(form, "TeButton2"));
+    {
+        // The first progress event throws; the window's own handler is back after the block.
+        ProgressWatch watch(form->CDRIP1, [](std::uint16_t) { throw Exception("Read error"); });
+        Click(Control<TTeButton>(form, "TeButton2"));
+    }
     // The error is shown once, the caption stays at Track1's Begin with no End or Ready, and the
     // window is no longer ripping.
     EXPECT_EQ(errors.texts, QStringList({"Read error"}));
     EXPECT_EQ(form->Caption(), "Trackwell - Begin ripping Track1");
     EXPECT_FALSE(form->Ripping());
-}
+
+    // The second range serves a whole rip of Track2. Track1 would set the caption the window
+    // already has, which is no title change and so would be missing from the log.
+    Choose(form->TeSComboBox2, 1);
+    form->StringGrid1->SetRow(2);
+    CaptionLog log(form->Handle());
+    Click(Control<TTeButton>(form, "TeButton2"));
+    EXPECT_EQ(log.captions, QStringList({"Trackwell - Begin ripping Track2", "Trackwell - End ripping Track2",
+                                         "Trackwell - Ready"}));
+    EXPECT_TRUE(Files().contains("Track02.mp3"));
+    EXPECT_EQ(form->ProgressBar1->Position(), 100);
+    EXPECT_EQ(errors.texts, QStringList({"Read error"}));
+}
